In the level calculator, Level and Time-Index can only be changed by typing a number, so trying the neighbouring levels or delays means retyping the field for each one. Both fields should also be steppable by one: with an up/down control beside the field, and with the Up and Down keys while the field has the focus. A step starts from what the field holds, even if that entry has not taken effect yet, and stops at the ends of the field's range. Parameter and Delay follow each step. Typing and leaving a field work as they do now.

The dialog has four number fields, and its opening comment describes two ways for a value to change: a keystroke in a typed field goes to TypeLevelField, and committing the field goes to LeaveLevelField. Both return a new LevelCalculator, which Show writes into all four fields. There is no third way. The form row made by add_field holds just a label and a NumberField, so someone who wants to compare Time-Index 2 with 3 and 4 has to replace the text each time. Both ranges are short, 0..15 for the level and 0..7 for the time index, which is where stepping is most useful.

The program already has what the mouse side needs. MakeUpDown makes an UpDown, whose stepped signal carries +1 or -1 and whose two buttons a screen reader hears as "<what> up" and "<what> down". I use it here instead of turning the fields into spin boxes. A QSpinBox refuses or corrects input as it is typed, while a NumberField by design never refuses input and leaves the clamping to the core. A spin box would change how typing feels, and typing should stay as it is.

The arithmetic goes into a small file-local function, StepLevelField, beside the two core functions it resembles: it takes a calculator, a field, the typed text and a direction, and returns a new calculator. It first passes the typed text to LeaveLevelField, then adds the direction to the resulting level or time index, clamps the sum between 0 and the field's maximum, and passes that number to LeaveLevelField as text. The rule that combines level and time index into the parameter therefore stays in the core, and so does the text for the delay.

Taking in the typed text first matters because the calculator can lag behind the field. TypeLevelField applies a value at once only when it lies within the field's range; anything else waits until the field is left. A press on an up/down button may well leave the focus in the field, so I cannot count on a commit having happened before the step. If the step started from calc_.level alone, it would count from a number the user no longer sees. If a commit does come first, taking the same text again does no harm, because the value is already within its range.

Take a calculator opened on 37, which is time index 2 and level 5. Today, getting to level 6 means typing 6 into Level, and the parameter becomes 38. With the new code, one press on the up button or one Up key reaches StepLevelField with the text "5" and the direction 1. Leaving "5" keeps level 5, the sum is 6, and Parameter shows 38. A step up of Time-Index from the same start gives time index 3, so Parameter shows 53 and Delay shows the seconds for index 3.

The uncommitted case is the more telling one. From the same start the user types 99 into Level: the first 9 is applied at once and gives parameter 41, while 99 is out of range and waits. A Down key now takes 99 as leaving the field would, which gives 15, and then steps to 14, so Parameter shows 46. Without the first call the step would go from 9 to 8, which has nothing to do with the 99 on the screen. An Up key in the same state ends at 15, because the sum 16 is clamped. I clamp before converting to text so that a step down from 0 never hands "-1" to the number reader, whose treatment of a minus sign I would otherwise have to check.

For the keys I attach two QShortcut objects to each typed field, with the context Qt::WidgetShortcut. They fire only while that field itself has the focus, so the Up key in Time-Index cannot move Level. The alternative is to handle the keys in NumberField::keyPressEvent, but NumberField is used throughout the window, and most of those fields have no business stepping here. A single-line edit has no use of its own for Up and Down, so nothing that works today is lost.

Both sources go through ConnectRequest, as the window requires of every control's reaction: a press that arrives while an exchange waits for its reply is held and runs afterwards. The step reads field->text() when it runs, not when the signal is emitted, so a held step still starts from what the field contains at that moment. Show then writes the result into all four fields, including the one that was stepped.

In the layout, add_field gets an optional LevelField. Parameter and Delay do not pass one and keep their plain row, which suits fields that are only shown. Level and Time-Index pass theirs and get a horizontal row with the field stretched and the control at its right. I create the control directly after its field, because Qt's default tab order follows creation order; if the buttons take keyboard focus at all, they then come between their own field and the next one.

A test should open the dialog on "37", emit stepped from Level's control and expect 38 from parameter(), then do the same for Time-Index from a fresh start and expect 53. It should step up at level 15 and down at level 0 and see no change, and it should type 99, step down and expect 14 in Level. The Up and Down keys need a check in each typed field that only the focused one moves. Since "Cancel" takes its value from the original text, a step followed by "Cancel" should give "37" back.

@@ -2,15 +2,22 @@
  * Builds the level calculator as a form of four number fields, keeping their values in a
  * LevelCalculator. Two fields are typed (Level, Time-Index) and two are only shown (Parameter,
  * Delay). Each keystroke in a typed field goes to TypeLevelField, and committing the field goes to
- * LeaveLevelField. Both return a new calculator, which Show writes back into all four fields, so
- * Parameter and Delay follow what is typed.
+ * LeaveLevelField. A typed field also has an up/down control and takes the Up and Down keys; a
+ * step by either goes to StepLevelField. All three return a new calculator, which Show writes back
+ * into all four fields, so Parameter and Delay follow what is typed or stepped.
  */
 #include "ui/dialogs/level_calculator.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/calculator_parameter.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -20,25 +27,71 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// One step of `field`: up for +1, down for -1, stopping at the ends of the field's range. What is
+// typed in the field takes effect first, as leaving the field would, and the step starts there.
+LevelCalculator StepLevelField(LevelCalculator calc, LevelField field, std::string_view typed,
+                               int direction) {
+  const bool is_level = field == LevelField::kLevel;
+  calc = LeaveLevelField(calc, field, typed);
+  const int value = (is_level ? calc.level : calc.time_index) + direction;
+  const int maximum = is_level ? kMaxLevel : kMaxTimeIndex;
+  return LeaveLevelField(calc, field, std::to_string(std::clamp(value, 0, maximum)));
+}
+
+}  // namespace
+
 LevelCalculatorDialog::LevelCalculatorDialog(WindowHost& host, QWidget* parent) : QDialog(parent) {
   SetUpDialog(this, QStringLiteral("dlgTarnCalcLevel"),
               QStringLiteral("VeskConfig Calculate Level"));
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   column->addLayout(form);
-  const auto add_field = [this, form](const char* name, const char* caption) {
+  // A press on the up/down control steps the field, and so do the Up and Down keys while the field
+  // itself has the focus.
+  const auto bind_steps = [this, &host](NumberField* field, UpDown* up_down, LevelField which) {
+    const auto step = [this, field, which](int direction) {
+      calc_ = StepLevelField(calc_, which, TypedText(field->text()), direction);
+      Show();
+    };
+    ConnectRequest(host, up_down, &UpDown::stepped, this, step);
+    const auto bind_key = [this, &host, field, step](Qt::Key key, int direction) {
+      auto* shortcut = new QShortcut(QKeySequence(key), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      ConnectRequest(host, shortcut, &QShortcut::activated, this,
+                     [step, direction] { step(direction); });
+    };
+    bind_key(Qt::Key_Up, 1);
+    bind_key(Qt::Key_Down, -1);
+  };
+  // `stepped` is given for a field that can be stepped; its row then holds an up/down control too.
+  const auto add_field = [this, form, bind_steps](
+                             const char* name, const char* caption,
+                             std::optional<LevelField> stepped = std::nullopt) {
     const QString field_name = QString::fromLatin1(name);
     // The label's name is the field name with its three-letter prefix swapped for "lbl", e.g.
     // "txtTimeIndex" gives "lblTimeIndex".
     QLabel* label =
         MakeLabel(this, QStringLiteral("lbl") + field_name.mid(3), QString::fromLatin1(caption));
     NumberField* field = MakeField(this, field_name, label);
-    form->addRow(label, field);
+    if (stepped) {
+      // Made right after its field, so that it follows the field in the tab order.
+      UpDown* up_down =
+          MakeUpDown(this, QStringLiteral("upd") + field_name.mid(3), QString::fromLatin1(caption));
+      auto* row = new QHBoxLayout;
+      row->addWidget(field, 1);
+      row->addWidget(up_down);
+      form->addRow(label, row);
+      bind_steps(field, up_down, *stepped);
+    } else {
+      form->addRow(label, field);
+    }
     return field;
   };
   parameter_ = add_field("txtParameter", "Parameter");
-  level_ = add_field("txtLevel", "Level");
-  time_index_ = add_field("txtTimeIndex", "Time-Index");
+  level_ = add_field("txtLevel", "Level", LevelField::kLevel);
+  time_index_ = add_field("txtTimeIndex", "Time-Index", LevelField::kTimeIndex);
   delay_ = add_field("txtDelay", "Delay (s)");
   // Parameter and Delay are results, so they take no typing.
   MakeShownOnly(parameter_);
